The battle benchmarks report only per-frame means, so one slow frame among many fast ones barely shows, although it is the one a player sees as a stutter. The means also mix frames in which the physics stepped with frames in which it did not, and those do very different work.

For both benchmarks, please also report typical and near-worst frame times, the slowest frame with its place in the run and how much of it was Bullet's, and separate means for frames with and without a physics step. The existing figures must keep their names and meaning.

Today `CostTotals` keeps two running sums and a count. `Add` folds each `FrameCost` into them, and `Report` turns them into `bullet_step_us`, `frame_per_step` and `allocs_per_frame`. Once a frame is added, its own time is gone, so nothing in `Report` can say whether the run was even or had a spike in it. The comment at the top describes the figures as the time of a frame, Bullet's time per frame and the ratio of the two, which are all averages over the run.

An example shows how much that loses. Take 100 frames, of which 99 cost 200 µs with 100 µs inside Bullet, and one costs 9000 µs with 300 µs inside Bullet. The present lines give `bullet_step_us` as 102 and `frame_per_step` as about 2.82, and the mean frame is 288 µs. Those numbers look like a moderately heavier game, not like 99 good frames and one bad one. The fact that 8700 µs of the bad frame lie outside Bullet is lost completely.

The second problem is that two kinds of frame are averaged together. `PhysicsWorld` advances in fixed steps of 0.02 s, so at 1/60 s frames a step runs on five frames out of six and the sixth has no Bullet work at all. Take six frames, five at 300 µs with 200 µs in Bullet and one at 60 µs without a step. The mean is 260 µs, which is the cost of no frame in the set, and `frame_per_step` is 1.56 because the frame without a step still adds to the numerator.

To fix the first problem I need the individual costs at the end of the run. A running maximum would be enough for the slowest frame, but percentiles need either every value or a histogram with bucket widths chosen in advance. The widths would have to suit both fast and slow machines, and the results would be rounded to them. A benchmark run is short, so I keep each `FrameCost` in a vector and work everything out in `Report`.

The vector must not disturb what is being measured. I give `CostTotals` a constructor that takes the expected number of frames and reserves room for them, and both benchmarks pass `state.max_iterations`. The object is built before the `for (auto _ : state)` loop, so the reservation happens before the first timed frame. After that `Add` is a `push_back` into memory that is already there, and no reallocation falls between two timed frames.

For the percentiles I use the nearest-rank rule on a sorted copy of the frame times: the rank is the size times the percentage, divided by 100 and rounded up. Integer arithmetic does this with `(size * percent + 99) / 100`, so no floating-point rounding can move the rank by one. The result is always a time that some frame really took, whereas interpolation could report a value between a fast frame and a spike. With 100 frames the ranks are 50, 95 and 99.

In the 100-frame example all three percentiles come out at 200 µs, because the single spike sits at rank 100. That is correct, and it is also why percentiles alone are not enough. The slowest frame gets its own counter, `frame_max_us`, which reads 9000 there. Next to it `max_bullet_us` reads 300, so the reader sees at once that the spike belongs to the game and not to the physics.

A single maximum is also the figure most easily spoiled by the machine, for instance when the operating system takes the core away for a moment. I therefore report where the slowest frame was, as `max_at_frame`, counted from 0. The run probably plays out the same way each time, since the frame length is fixed and the battle is scripted, though I still have to check that across repetitions. If it does, a position that stays put points at something the game does in that frame, and one that wanders points at noise. `std::max_element` returns the first of equal maxima, so ties also give a stable position.

For the split by physics step I considered using `bullet > 0.0` as the test, since that figure is already in `FrameCost`. It depends on the clock, however: a very short step on a coarse clock could read as zero. `PhysicsWorld` already counts its steps through `stepCount()`, so `TimedFrame` reads that before and after the frame just as it reads `bulletStepSeconds()`, and `FrameCost` carries the difference in `steps`. Any frame with at least one step counts as stepped.

In the six-frame example this gives `stepped_frame_us` as 300 and `unstepped_frame_us` as 60, and both are costs that real frames have. A run may contain no frame of one kind, and then that mean has no values. I report 0 in that case, as `frame_per_step` already does when Bullet took no time. When `world` is null, `TimedFrame` treats the step count as 0 on both sides, in the same way as the Bullet seconds.

The reads of `stepCount()` must stay outside the timed interval. The one before the frame goes ahead of `start`, and the one after it follows `end`. The session's `Frame` call remains the only thing between the two clock readings, so the manual iteration time measures the same thing as before.

The three existing counters keep their names and formulas. The sums are now formed in `ReportMeans` by walking the kept costs in the order they were added, so they are the same additions as before, and the divisor is still at least 1. An empty run still gets these three, and `Report` returns after them, because a percentile or a maximum of no frames does not exist and the rank arithmetic would index before the vector's start.

I turn `CostTotals` from a struct into a class, because it now has an invariant worth protecting: everything it reports comes from the one list of costs. The helpers for each group of counters are private, and the two benchmarks still call only `Add` and `Report`. The comment at the top gains a description of the new counters, since whoever runs the benchmark reads their meaning there.

The arithmetic is what deserves checking, because the times themselves differ from run to run. Feeding the two example sets by hand should give 200, 200, 200 and 9000 for the spread of the first, and 300 and 60 for the split of the second. On a real run, the three percentiles and the maximum must never decrease in that order, `max_bullet_us` must not exceed `frame_max_us`, and the mean frame must lie between the stepped and unstepped means when both kinds occur.

@@ -8,12 +8,23 @@
 // (`bullet_step_us`, per frame) and the ratio of the two (`frame_per_step`): what the game adds on top of the
 // physics, a figure that compares across machines where the times do not.
 //
+// A mean hides the one slow frame that a player sees as a stutter, so both also report how the frames differ:
+//
+//   frame_p50_us, frame_p95_us, frame_p99_us  the time within which 50, 95 and 99 % of the frames finished;
+//   frame_max_us   the slowest frame;
+//   max_bullet_us  the time Bullet's step took in that frame: the rest of it is the game's;
+//   max_at_frame   the place of that frame in the run, from 0: a place that stays the same from one repetition to
+//                  the next points at the game, one that wanders points at the machine;
+//   stepped_frame_us, unstepped_frame_us  the mean frame with a physics step in it, and without one (0 when the
+//                  run had no such frame).
+//
 //   build/battle_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -95,28 +106,87 @@
     std::vector<Voice> voices_;
 };
 
-/// The time of one frame and of the Bullet steps inside it, seconds.
+/// The time of one frame and of the Bullet steps inside it, seconds, and the number of those steps.
 struct FrameCost {
     double frame = 0.0;
     double bullet = 0.0;
-};
-
-/// Sums of frame costs, turned into the benchmark's counters.
-struct CostTotals {
-    double frame = 0.0;
-    double bullet = 0.0;
-    long frames = 0;
-    void Add(FrameCost c) {
-        frame += c.frame;
-        bullet += c.bullet;
-        ++frames;
-    }
+    int steps = 0;
+};
+
+/// The mean of the values added so far; 0 without any.
+struct Mean {
+    double sum = 0.0;
+    long count = 0;
+    void Add(double value) {
+        sum += value;
+        ++count;
+    }
+    double Value() const { return count > 0 ? sum / static_cast<double>(count) : 0.0; }
+};
+
+/// The frame costs of a run, kept one by one and turned into the benchmark's counters: the means, and what a mean
+/// hides, which is the slow frames and the difference a physics step makes.
+class CostTotals {
+public:
+    /// Reserves room for the whole run, so that the list does not grow between two timed frames.
+    explicit CostTotals(std::size_t expectedFrames) { costs_.reserve(expectedFrames); }
+
+    void Add(const FrameCost& c) { costs_.push_back(c); }
+
     void Report(benchmark::State& state, long allocationsDuring) const {
-        const double n = static_cast<double>(frames > 0 ? frames : 1);
-        state.counters["bullet_step_us"] = benchmark::Counter(bullet / n * 1e6);
+        ReportMeans(state, allocationsDuring);
+        if (costs_.empty()) return;  // without frames there is no slowest one
+        ReportSpread(state);
+        ReportSlowest(state);
+        ReportBySteps(state);
+    }
+
+private:
+    static constexpr double kMicro = 1e6;  // microseconds in a second
+
+    void ReportMeans(benchmark::State& state, long allocationsDuring) const {
+        double frame = 0.0;
+        double bullet = 0.0;
+        for (const FrameCost& c : costs_) {
+            frame += c.frame;
+            bullet += c.bullet;
+        }
+        const double n = static_cast<double>(costs_.empty() ? 1 : costs_.size());
+        state.counters["bullet_step_us"] = benchmark::Counter(bullet / n * kMicro);
         state.counters["frame_per_step"] = benchmark::Counter(bullet > 0.0 ? frame / bullet : 0.0);
         state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocationsDuring) / n);
     }
+    void ReportSpread(benchmark::State& state) const {
+        std::vector<double> sorted;
+        sorted.reserve(costs_.size());
+        for (const FrameCost& c : costs_) sorted.push_back(c.frame);
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["frame_p50_us"] = benchmark::Counter(Percentile(sorted, 50) * kMicro);
+        state.counters["frame_p95_us"] = benchmark::Counter(Percentile(sorted, 95) * kMicro);
+        state.counters["frame_p99_us"] = benchmark::Counter(Percentile(sorted, 99) * kMicro);
+    }
+    void ReportSlowest(benchmark::State& state) const {
+        const auto slowest = std::max_element(
+            costs_.begin(), costs_.end(), [](const FrameCost& a, const FrameCost& b) { return a.frame < b.frame; });
+        state.counters["frame_max_us"] = benchmark::Counter(slowest->frame * kMicro);
+        state.counters["max_bullet_us"] = benchmark::Counter(slowest->bullet * kMicro);
+        state.counters["max_at_frame"] = benchmark::Counter(static_cast<double>(slowest - costs_.begin()));
+    }
+    void ReportBySteps(benchmark::State& state) const {
+        Mean stepped;
+        Mean unstepped;
+        for (const FrameCost& c : costs_) (c.steps > 0 ? stepped : unstepped).Add(c.frame);
+        state.counters["stepped_frame_us"] = benchmark::Counter(stepped.Value() * kMicro);
+        state.counters["unstepped_frame_us"] = benchmark::Counter(unstepped.Value() * kMicro);
+    }
+    /// The smallest of the values that at least `percent` (1 … 100) % of them do not exceed: always a time that a
+    /// frame really took. `sorted` is ascending and not empty.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+        return sorted[rank - 1];
+    }
+
+    std::vector<FrameCost> costs_;  // in the order the frames ran
 };
 
 /// A battle on the last level of the list, with fifteen rank-3 archers against its 15 enemies, ready for the
@@ -191,11 +261,13 @@
 /// exactly these frames (valgrind --tool=callgrind --toggle-collect='*TimedFrame*').
 [[gnu::noinline]] FrameCost TimedFrame(GameSession& session, const engine::PhysicsWorld* world) {
     const double bulletBefore = world ? world->bulletStepSeconds() : 0.0;
+    const int stepsBefore = world ? world->stepCount() : 0;
     const auto start = std::chrono::steady_clock::now();
     session.Frame(kFrame);
     const auto end = std::chrono::steady_clock::now();
     const double bulletAfter = world ? world->bulletStepSeconds() : 0.0;
-    return {std::chrono::duration<double>(end - start).count(), bulletAfter - bulletBefore};
+    const int stepsAfter = world ? world->stepCount() : 0;
+    return {std::chrono::duration<double>(end - start).count(), bulletAfter - bulletBefore, stepsAfter - stepsBefore};
 }
 
 /// The player's arrows of the volley in flight: taken from the pool for this volley and not yet in contact.
@@ -249,7 +321,7 @@
     battle.gestures->Frames(630);
     battle.gestures->Swipe(kFullPull, kFullPull);
     battle.gestures->Frames(60);
-    CostTotals totals;
+    CostTotals totals(static_cast<std::size_t>(state.max_iterations));
     long allocationsDuring = 0;
     bool volleyOut = true;  // the label still says "Your Turn" until the volley lands
     for (auto _ : state) {
@@ -293,7 +365,7 @@
     };
     if (battle->WaitForTurn()) volley.Play(*battle);
     nextVolley();
-    CostTotals totals;
+    CostTotals totals(static_cast<std::size_t>(state.max_iterations));
     long volleys = 1;
     long allocationsDuring = 0;
     for (auto _ : state) {
